The tree deletion behind DeleteDirectories and DeleteDirectoriesEx is hard to follow and easy to get wrong. DeleteTree handles whole folders, links, single files and name patterns in one body. Its trace name and error callback are handed by hand through every helper, and each place repeats its own checks for whether to trace or report. Please restructure this code so that one deletion carries its own settings, folder deletion and pattern deletion are separate, and tracing and reporting are each decided in one place. Deleted entries, reported paths and errors, and the text and order of trace lines must stay the same.

The deletion code consists of three free functions, DeleteHeldTree, DeleteHeldEntry and DeleteTree, and all of them take traceName and onError. Neither value changes during a deletion. DeleteDirectories passes its own name and a null callback, DeleteDirectoriesEx passes its name or null depending on traced plus the address of the caller's callback, and from there on both values are only tested, used and forwarded. They belong to the deletion as a whole, yet every call has to repeat them.

DeleteHeldTree and DeleteHeldEntry call each other, because a folder's entries can be folders themselves. That is why DeleteHeldTree needs a forward declaration that repeats its full parameter list. Any further setting for a deletion would have to be added to that declaration, to three definitions and to each call between them, although none of those places has a decision to make about it.

The conditions are repeated as well. The test "if (traceName) TraceW(...)" stands once in DeleteHeldTree and three times in DeleteTree: for a folder whose pattern does not fit, for a folder that cannot be held, and for a file or pattern. The test "onError && *onError" also stands three times, each time next to its own handling of the last error. Someone who adds a branch must remember both tests, and forgetting the second one means calling through a null pointer or an empty std::function.

DeleteTree also does two jobs. Its first half empties and removes a folder, with a nested block for a folder that cannot be held at its place, where a link at the name may still go as the link. Its second half treats the path as a file name or a pattern inside one folder. The halves share only their parameters, and the comment that separates them sits in the middle of a long body, where it is easy to miss.

I put the two settings into a small class in the same unnamed namespace, TreeDeletion, and turn the helpers into its const member functions. The object lives for one call of DeleteDirectories or DeleteDirectoriesEx. Because the members are declared in the class, the mutual recursion no longer needs a separate forward declaration, and the recursive calls pass only what really differs between levels: the held folder, its path and the entry.

A plain struct of settings passed by reference would shorten the signatures, but it would still be a parameter that everyone forwards. Lambdas inside DeleteTree that capture the settings would avoid that, but two mutually recursive lambdas need std::function or a self parameter, and the body would grow even longer. Members defined outside the class also let the existing bodies keep their indentation, so most of DeleteHeldEntry stays as it is.

The callback stays a pointer to the caller's std::function. A copy would be simpler to reason about for lifetime, but a callable that keeps state by value would then count in the copy and not in the caller's object. The public functions create the TreeDeletion as a temporary and call Run in the same expression, and onError is a reference parameter of DeleteDirectoriesEx, so the pointer is valid for the whole run.

Tracing becomes one member, Trace, with two call sites. In the present DeleteTree every route traces the given path exactly once, either directly or through DeleteHeldTree for a held folder. So Run can trace first and then choose the route. A subfolder is traced in DeleteHeldEntry just before DeleteHeldTree empties it, which is the moment it is traced today, and DeleteHeldTree itself no longer traces.

There is one shift in timing. For a given path that is a folder, the trace line now comes before the check of its pattern length and before the attempt to hold it, where today it comes after them. The lines and their order stay the same as long as opening a held folder writes no trace of its own. That is probably so, since it reports failure through the last error.

Reporting becomes one member, Report, which tests the pointer and the callable. The error code is read by the caller and passed in. In DeleteHeldEntry, GetLastError is evaluated as an argument of Report right after the failed Delete, and the path is already a std::wstring, so no conversion or allocation happens between the failure and the reading of its code. The other two places read the code into a local first, because they report only kNotTheFileItself.

The nested condition for a folder that cannot be held can be simplified. Today, when the parent cannot be held either, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are filtered out first, and afterwards only kNotTheFileItself is reported. The second test already excludes both not-found codes. In DeleteFolder it is therefore enough to return when the parent is held and its Delete succeeds, and otherwise to report the last error if it is kNotTheFileItself. Every other code stays silent, as it does now.

Take DeleteDirectoriesEx with traced true on C:\t, which holds a folder a with one file locked.txt that another program keeps open without sharing deletion. Today DeleteHeldTree traces C:\t, then C:\t\a, and the callback receives C:\t\a\locked.txt with the error, probably ERROR_SHARING_VIOLATION, 32. With the class, Run traces C:\t, DeleteHeldEntry traces C:\t\a, and Report passes on the same path and code. The folder a stays without a report of its own, before and after, because the result of DeleteThroughHandle on a folder is ignored in both.

Take C:\t\*.tmp as the second input. PathIsDirectoryW says no, so today the lower half of DeleteTree traces the path, checks that it is shorter than MAX_PATH and works on the folder C:\t with the names *.tmp. In the new form Run traces it and DeleteMatching does the rest, with pattern.size() in place of wcslen(path), which gives the same number because the string is built from that null-terminated path.

The signatures of DeleteDirectories and DeleteDirectoriesEx stay as they are, so the host file functions and the engine tests that call them need no change. A test for this should compare the captured trace lines and the reported pairs for a nested tree, a pattern and a path that does not exist, once with traced true and once with traced false. It should also pass an empty callback together with a file that cannot be deleted, since Report is now the one place that protects that case.

@@ -190,14 +190,40 @@
   return false;
 }
 
-void DeleteHeldTree(const wchar_t* traceName, const kzbase::HeldFolder& folder, const std::wstring& path,
-                    const QVOScriptEngine::DeleteErrorCallback* onError);
+// One deletion, as DeleteDirectories or DeleteDirectoriesEx starts it: the name its trace lines
+// begin with (null: no trace lines) and the callback that hears of what stays (null or empty:
+// nobody). It lives for that one call; the callback is the caller's.
+class TreeDeletion {
+ public:
+  TreeDeletion(const wchar_t* traceName, const QVOScriptEngine::DeleteErrorCallback* onError)
+      : traceName_(traceName), onError_(onError) {}
+
+  // Deletes what `path` names: a folder with what it holds, a file, or what matches a pattern.
+  void Run(const wchar_t* path) const;
+
+ private:
+  void DeleteFolder(const std::wstring& path) const;
+  void DeleteMatching(const std::wstring& pattern) const;
+  void DeleteHeldEntry(const kzbase::HeldFolder& folder, const std::wstring& path,
+                       const kzbase::FolderEntry& entry) const;
+  void DeleteHeldTree(const kzbase::HeldFolder& folder, const std::wstring& path) const;
+
+  void Trace(const std::wstring& path) const {
+    if (traceName_) TraceW(L"%ls %ls", traceName_, path.c_str());
+  }
+  void Report(const std::wstring& path, DWORD error) const {
+    if (onError_ && *onError_) (*onError_)(path, error);
+  }
+
+  const wchar_t* traceName_;
+  const QVOScriptEngine::DeleteErrorCallback* onError_;  // not owned
+};
 
 // Deletes the entry `entry` of the held folder `folder` (at `path`, for the reports) through its
 // handle: a folder (not a link) opened through it as itself, emptied as DeleteHeldTree empties it
 // and removed once empty; anything else as DeleteThroughHandle takes it, a failure told.
-void DeleteHeldEntry(const wchar_t* traceName, const kzbase::HeldFolder& folder, const std::wstring& path,
-                     const kzbase::FolderEntry& entry, const QVOScriptEngine::DeleteErrorCallback* onError) {
+void TreeDeletion::DeleteHeldEntry(const kzbase::HeldFolder& folder, const std::wstring& path,
+                                   const kzbase::FolderEntry& entry) const {
   const std::wstring full = Joined(path, entry.name);
   if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (!PatternFits(full)) return;
@@ -206,16 +232,14 @@
     const kzbase::HeldFolder child =
         folder.OpenFolder(entry.name, DELETE | FILE_LIST_DIRECTORY, kzbase::kShareEverything);
     if (child) {
-      DeleteHeldTree(traceName, child, full, onError);
+      Trace(full);
+      DeleteHeldTree(child, full);
       QVOScriptEngine::LeaveDirectoryIfCurrent(full.c_str());
       kzbase::DeleteThroughHandle(child.Handle());  // goes only when emptied
     }
     return;
   }
-  if (!folder.Delete(entry.name) && onError && *onError) {
-    const DWORD error = GetLastError();
-    (*onError)(full, error);
-  }
+  if (!folder.Delete(entry.name)) Report(full, GetLastError());
 }
 
 // Deletes what the held folder `folder` (at `path`, for the reports) holds, deepest first, each
@@ -224,49 +248,45 @@
 // system opens it so and otherwise stays (under Wine a host link opens as what it leads to, and
 // stays); what it leads to is never entered. A read-only bit is cleared through the same handle,
 // never through a second name of another file, which stays.
-void DeleteHeldTree(const wchar_t* traceName, const kzbase::HeldFolder& folder, const std::wstring& path,
-                    const QVOScriptEngine::DeleteErrorCallback* onError) {
-  if (traceName) TraceW(L"%ls %ls", traceName, path.c_str());
+void TreeDeletion::DeleteHeldTree(const kzbase::HeldFolder& folder, const std::wstring& path) const {
   std::vector<kzbase::FolderEntry> entries;
   if (!folder.Entries(&entries)) return;
-  for (const kzbase::FolderEntry& entry : entries) DeleteHeldEntry(traceName, folder, path, entry, onError);
-}
-
-void DeleteTree(const wchar_t* traceName, const wchar_t* path,
-                const QVOScriptEngine::DeleteErrorCallback* onError) {
-  if (PathIsDirectoryW(path)) {
-    if (!PatternFits(path)) {
-      if (traceName) TraceW(L"%ls %ls", traceName, path);
-      return;
-    }
-    QVOScriptEngine::LeaveDirectoryIfCurrent(path);
-    // The folder itself at its place, held while it is emptied; a link or junction at its name or
-    // on its way is not entered, and a link at its name goes as the link where the system opens it
-    // so.
-    const kzbase::HeldFolder held = kzbase::HeldFolder::AtItsPlace(path, DELETE | FILE_LIST_DIRECTORY);
-    if (!held) {
-      if (traceName) TraceW(L"%ls %ls", traceName, path);
-      // A link at its name goes as the link, through the folder it lies in; a folder reached
-      // through a link or junction on its way (or a link that does not open as itself) stays, and
-      // the caller hears of it.
-      const auto [parentPath, name] = kzbase::FolderAndEntryName(path);
-      const kzbase::HeldFolder parent = kzbase::HeldFolder::AtItsPlace(parentPath);
-      if (!(parent ? parent.Delete(name) : GetLastError() == ERROR_FILE_NOT_FOUND ||
-                                               GetLastError() == ERROR_PATH_NOT_FOUND)) {
-        const DWORD error = GetLastError();
-        if (error == kzbase::kNotTheFileItself && onError && *onError) (*onError)(path, error);
-      }
-      return;
-    }
-    DeleteHeldTree(traceName, held, path, onError);
+  for (const kzbase::FolderEntry& entry : entries) DeleteHeldEntry(folder, path, entry);
+}
+
+void TreeDeletion::Run(const wchar_t* path) const {
+  Trace(path);
+  if (PathIsDirectoryW(path))
+    DeleteFolder(path);
+  else
+    DeleteMatching(path);
+}
+
+// The folder itself at its place, held while it is emptied; a link or junction at its name or on
+// its way is not entered, and a link at its name goes as the link where the system opens it so.
+void TreeDeletion::DeleteFolder(const std::wstring& path) const {
+  if (!PatternFits(path)) return;
+  QVOScriptEngine::LeaveDirectoryIfCurrent(path.c_str());
+  const kzbase::HeldFolder held = kzbase::HeldFolder::AtItsPlace(path, DELETE | FILE_LIST_DIRECTORY);
+  if (held) {
+    DeleteHeldTree(held, path);
     kzbase::DeleteThroughHandle(held.Handle());  // goes only when emptied
     return;
   }
-  // A file, or a pattern of names in one folder: each entry that matches, listed and deleted
-  // through the folder held at its place.
-  if (traceName) TraceW(L"%ls %ls", traceName, path);
-  if (wcslen(path) >= MAX_PATH) return;
-  const std::wstring pattern = path;
+  // A link at its name goes as the link, through the folder it lies in; a folder reached through a
+  // link or junction on its way (or a link that does not open as itself) stays, and the caller
+  // hears of it, but of no other error.
+  const auto [parentPath, name] = kzbase::FolderAndEntryName(path);
+  const kzbase::HeldFolder parent = kzbase::HeldFolder::AtItsPlace(parentPath);
+  if (parent && parent.Delete(name)) return;
+  const DWORD error = GetLastError();
+  if (error == kzbase::kNotTheFileItself) Report(path, error);
+}
+
+// A file, or a pattern of names in one folder: each entry that matches, listed and deleted through
+// the folder held at its place.
+void TreeDeletion::DeleteMatching(const std::wstring& pattern) const {
+  if (pattern.size() >= MAX_PATH) return;
   const size_t slash = pattern.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : pattern.substr(0, slash);
   const std::wstring names = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
@@ -275,18 +295,18 @@
     // Its folder reached through a link or junction: nothing in it is deleted, and the caller hears
     // of it; a folder that is not there holds nothing to delete.
     const DWORD error = GetLastError();
-    if (error == kzbase::kNotTheFileItself && onError && *onError) (*onError)(pattern, error);
+    if (error == kzbase::kNotTheFileItself) Report(pattern, error);
     return;
   }
   if (names.find_first_of(L"*?") == std::wstring::npos) {
     // A name alone is the entry it names (its long name, the dots and spaces that end it dropped).
-    DeleteHeldEntry(traceName, held, folder, {kzbase::FolderAndEntryName(pattern).second, 0}, onError);
+    DeleteHeldEntry(held, folder, {kzbase::FolderAndEntryName(pattern).second, 0});
     return;
   }
   std::vector<kzbase::FolderEntry> entries;
   if (!held.Entries(&entries)) return;
   for (const kzbase::FolderEntry& entry : entries)
-    if (MatchesPattern(entry.name, names)) DeleteHeldEntry(traceName, held, folder, entry, onError);
+    if (MatchesPattern(entry.name, names)) DeleteHeldEntry(held, folder, entry);
 }
 
 }  // namespace
@@ -450,11 +470,11 @@
 
 void QVOScriptEngine::DeleteDirectories(const wchar_t* path) {
   if (!path) return;
-  DeleteTree(L"QVOScriptEngine::DeleteDirectories", path, nullptr);
+  TreeDeletion(L"QVOScriptEngine::DeleteDirectories", nullptr).Run(path);
 }
 
 void QVOScriptEngine::DeleteDirectoriesEx(const wchar_t* path, const DeleteErrorCallback& onError,
                                           bool traced) {
   if (!path) return;
-  DeleteTree(traced ? L"QVOScriptEngine::DeleteDirectoriesEx" : nullptr, path, &onError);
-}
+  TreeDeletion(traced ? L"QVOScriptEngine::DeleteDirectoriesEx" : nullptr, &onError).Run(path);
+}
